The functions that create bitmaps repeat each other. The 32-bit top-down layout of device bitmaps is spelled out as bare arguments in three of them. The header size check and the reading of a signed biHeight are each written twice, and pixel depth is converted between bits and bytes and back again. CreateDIBitmap also mixes allocation with the whole transfer from the DIB. Please have each of these rules stated once, and leave every function showing only what is particular to it. Callers must get the same bitmaps, reported depths and null results as today.

CreateBitmap, CreateCompatibleBitmap and CreateDIBitmap all ask NewBitmap for the same thing: four bytes per pixel, with the top row first. Each writes that as the trailing arguments 4 and false. Nothing at those calls says that this is the common form of a device bitmap, so someone changing that form has to find three places and recognise that they belong together. The fourth creator, CreateDIBSection, is the one that really varies depth and row direction.

The depth itself takes a detour. CreateDIBSection has biBitCount in bits and divides it by 8 to call NewBitmap, which multiplies it by 8 for DibRowBytes and once more for reportedBitsPixel. Only the Surface needs bytes. If NewBitmap takes bitsPerPixel, the caller passes the header's value unchanged, both multiplications go away, and a single division remains where the Surface is filled in.

The two DIB functions share two further rules. Both refuse a header whose biSize is smaller than a BITMAPINFOHEADER, and both turn a signed biHeight into a row count with the same conditional. I want each rule to be a small function taking a const BITMAPINFOHEADER&, named HasInfoHeader and DibHeight. The null checks stay with the callers, because one holds a BITMAPINFO pointer and the other a BITMAPINFOHEADER pointer, and a reference makes clear that the test comes first.

For the shared device form I add NewDeviceBitmap, which calls NewBitmap with 32 and false. It also takes the depth to report, with a default of 32. CreateBitmap is the reason for that parameter: it stores every picture as 32-bit pixels but has to report the 1, 24 or 32 it was asked for. Today it allocates, fills, and only then overwrites reportedBitsPixel, so the record carries the wrong depth for part of its construction. Setting it in NewDeviceBitmap means the record is right from the moment CreateBitmap receives it.

I considered giving NewBitmap default arguments for depth and direction instead. That would shorten the calls, but a bare NewBitmap(width, height) would still not say that device bitmaps have a form of their own, and a DIB section that forgot its direction would silently become top-down. A separately named function keeps the variable case explicit and the fixed case short. The cost is one more small function, which seems fair for three callers.

CreateDIBitmap is the longest of the creators because it contains the complete transfer: it chooses the palette, opens the DibPixels, fills in a BlitRequest and calls BlitToSurface. None of that concerns creating a bitmap. I move it into FillFromDib, which takes the target surface, the context, the info, the bits and the usage, and returns whether the DIB could be opened. CreateDIBitmap then reads as allocate, fill when CBM_INIT is set, and hand over the handle, which is the same shape CreateBitmap already has with FillFromBitmapBits.

The result of FillFromDib needs care. Today a failed Open makes CreateDIBitmap return null, but the value returned by BlitToSurface is ignored, so the bitmap is still handed out if the transfer is refused. Returning the blit's result from the new function would look natural and would change what callers get in that case. So FillFromDib returns false only for a failed Open and true after the transfer, and its comment ties the false result to a DIB that cannot be read.

The palette choice moves along unchanged. With a context it is the palette held in dc->state, and without one it is the stock DEFAULT_PALETTE. The null context matters in practice, since BitmapExports.cpp calls CreateDIBitmap with nullptr and CBM_INIT. The reference to the palette's entries is still taken immediately before Open and used in the same scope, and the request's pointer to the local DibPixels is still used only while that object is alive.

A DIB section shows the depth path well. Take biWidth 5, biHeight -3 and biBitCount 24. At present the height becomes 3, the call passes 24 / 8 = 3, and NewBitmap computes 3 * 8 = 24 for a stride of 16 bytes and reports 24. With the new code DibHeight gives 3 and the call passes 24 directly. DibRowBytes receives the same 24 and returns 16, the surface gets 24 / 8 = 3 bytes per pixel, and the reported depth is 24. The direction flag is still header.biHeight > 0, which is false here.

For the reported depth, take CreateBitmap(4, 1, 1, 1, maskBits), which ImageListTest.cpp uses for a mask. Now NewBitmap records 32 and CreateBitmap replaces it with 1 after copying the bits. Afterwards NewBitmap still records 32 and NewDeviceBitmap replaces it with 1 before the copy. The copy gets the source depth as its own argument, so the earlier assignment does not affect it, and the finished record has the same 32-bit storage and the same reported depth of 1.

Null results need checking because NewDeviceBitmap now touches the record. NewBitmap returns null for a width or height of zero or less, so the depth may be written only when there is a record, and the null must then be passed on. CreateCompatibleBitmap relies on this, since it gives the result straight to NewHandle, which releases a null pointer as a null handle. CreateBitmap and CreateDIBitmap keep their own checks because they go on to use record->surface.

In CreateDIBSection the order of the refusals stays as it is. The size check remains the last term of the first condition, after the test that info is not null, and the format condition, including its refusal of a biHeight of 0 or 0x80000000, still runs before DibHeight is called. I leave that format condition inline, because only this function has it and a name would not remove any repetition.

No signature in the header changes, and the new functions live in the unnamed namespace, so callers should not notice anything. Tests should pin the values that pass through the moved code: the bmBitsPixel that GetBitmap gives for CreateBitmap with 1, 24 and 32, and for sections of 24 and 32 bits. For CreateDIBitmap, a case with a null context and CBM_INIT should compare the resulting pixels, and one with a DIB that Open refuses should expect null. Sections with biHeight of both signs would cover DibHeight together with the direction flag.

@@ -14,11 +14,12 @@
 // and small enough that every byte offset fits the image library's sizes.
 constexpr long long kMaxSurfaceBytes = 1LL << 30;
 
+// A zero-filled bitmap of 24 or 32 bits per pixel, which is also the depth it reports.
 // Null for a size beyond the limit, and when the memory for it cannot be had.
-std::unique_ptr<BitmapRecord> NewBitmap(int width, int height, int bytesPerPixel, bool bottomUp) {
+std::unique_ptr<BitmapRecord> NewBitmap(int width, int height, int bitsPerPixel, bool bottomUp) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    const long long stride = DibRowBytes(width, bytesPerPixel * 8);
+    const long long stride = DibRowBytes(width, bitsPerPixel);
     // Divided, not multiplied: stride times height can pass the range of long long.
     if (stride > kMaxSurfaceBytes / height)
         return nullptr;
@@ -30,8 +31,16 @@
         return nullptr;
     std::memset(record->storage.get(), 0, bytes);
     record->surface = Surface{record->storage.get(), width,   height, static_cast<std::ptrdiff_t>(stride),
-                              bytesPerPixel,         bottomUp};
-    record->reportedBitsPixel = static_cast<WORD>(bytesPerPixel * 8);
+                              bitsPerPixel / 8,      bottomUp};
+    record->reportedBitsPixel = static_cast<WORD>(bitsPerPixel);
+    return record;
+}
+
+// A device-dependent bitmap: 32-bit pixels, top row first, whatever depth it reports. Null as NewBitmap.
+std::unique_ptr<BitmapRecord> NewDeviceBitmap(int width, int height, UINT reportedBitsPixel = 32) {
+    auto record = NewBitmap(width, height, 32, false);
+    if (record)
+        record->reportedBitsPixel = static_cast<WORD>(reportedBitsPixel);
     return record;
 }
 
@@ -51,35 +60,61 @@
     }
 }
 
+// Whether the header is a BITMAPINFOHEADER or a larger version of it, not the older core header.
+bool HasInfoHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// The number of rows: the sign of biHeight only tells which row comes first.
+int DibHeight(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Stretches the DIB's picture over the whole surface. DIB_PAL_COLORS tables index the palette of dc, or
+// the default palette when dc is null. False when the DIB cannot be read.
+bool FillFromDib(const Surface& surface, HDC dc, const BITMAPINFO* info, const void* bits, UINT usage) {
+    DibPixels pixels;
+    const auto& palette = PaletteOf(dc ? dc->state.palette.get() : GetStockObject(DEFAULT_PALETTE))->entries;
+    if (!pixels.Open(info, bits, usage, palette))
+        return false;
+    BlitRequest request;
+    request.dest = QRect(0, 0, surface.width, surface.height);
+    request.source = &pixels;
+    request.sourceRect = QRect(0, 0, pixels.Width(), pixels.Height());
+    request.rop = RopCode(SRCCOPY);
+    request.stretchMode = COLORONCOLOR;
+    BlitToSurface(surface, QRegion(request.dest), request);
+    return true;
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return nullptr;
-    auto record = NewBitmap(width, height, 4, false);
+    auto record = NewDeviceBitmap(width, height, bitsPerPixel);
     if (!record)
         return nullptr;
     if (bits)
         FillFromBitmapBits(record->surface, bitsPerPixel, static_cast<const BYTE*>(bits));
-    record->reportedBitsPixel = static_cast<WORD>(bitsPerPixel);
     return NewHandle(std::move(record));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-    return NewHandle(NewBitmap(width, height, 4, false));
+    return NewHandle(NewDeviceBitmap(width, height));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE section, DWORD offset) {
     if (bits)
         *bits = nullptr;
-    if (!info || section || offset || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!info || section || offset || !HasInfoHeader(info->bmiHeader))
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
         header.biHeight == 0 || header.biHeight == LONG(0x80000000))
         return nullptr;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    auto record = NewBitmap(header.biWidth, height, header.biBitCount / 8, header.biHeight > 0);
+    const int height = DibHeight(header);
+    auto record = NewBitmap(header.biWidth, height, header.biBitCount, header.biHeight > 0);
     if (!record)
         return nullptr;
     record->isDibSection = true;
@@ -93,26 +128,13 @@
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER))
+    if (!header || !HasInfoHeader(*header))
         return nullptr;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    auto record = NewBitmap(header->biWidth, height, 4, false);
+    auto record = NewDeviceBitmap(header->biWidth, DibHeight(*header));
     if (!record)
         return nullptr;
-    if (init & CBM_INIT) {
-        DibPixels pixels;
-        const auto& palette =
-            PaletteOf(dc ? dc->state.palette.get() : GetStockObject(DEFAULT_PALETTE))->entries;
-        if (!pixels.Open(info, bits, usage, palette))
-            return nullptr;
-        BlitRequest request;
-        request.dest = QRect(0, 0, record->surface.width, record->surface.height);
-        request.source = &pixels;
-        request.sourceRect = QRect(0, 0, pixels.Width(), pixels.Height());
-        request.rop = RopCode(SRCCOPY);
-        request.stretchMode = COLORONCOLOR;
-        BlitToSurface(record->surface, QRegion(request.dest), request);
-    }
+    if ((init & CBM_INIT) && !FillFromDib(record->surface, dc, info, bits, usage))
+        return nullptr;
     return NewHandle(std::move(record));
 }
 
